The rule test filter's settings table relies on hand-numbered places and dispatch ids that must match RuleField, but nothing verifies them. A misnumbered row, a repeated dispatch id, a row count that no longer fits RuleField, or a TintType linked value that differs from Tint's default should stop the build, not surface as a puzzling test failure.

The comment above kRuleSettings says that the last number in a row is its place and must agree with RuleField, but that is only a request to the reader. The number goes through at() into the four store slots, and the compiler accepts any integer there. Dispatch ids are typed by hand as well, and in most rows they deliberately differ from the places, so a repeated id is easy to overlook. A mistake would probably show up later as a wrong value in some dispatch test, far from the row that causes it.

The table is already constexpr, so I can check it with static_assert at no run-time cost. A runtime test would also work, but it would report the mistake only after a build, mixed in with the failures it causes. Deriving the slots from the index would remove the numbers, but the rows would then no longer show their places, and repeated dispatch ids would still go unnoticed. I therefore keep the rows as they are and add one constexpr function, ruleRowsAgree, which compares the four slots with the index and looks for an earlier row with the same id.

Take the Shift row, which has id 12 and place 11. If its place were mistyped as 10, the present lines would compile, whereas the new check finds slot 10 at index 11, returns false and stops the build. Likewise, giving Shift the id 6 compiles today although EffectAreaEnabled already has it; with the check, the inner loop finds the earlier row and the build fails.

The row count is compared with kRuleShift + 1, so a row appended without extending RuleField is caught. The count uses std::ssize to keep the comparison signed. A last assertion ties the linked value of TintType to the default of Tint, because the two are meant to be equal. Swapping two rows and renumbering both would still pass the place check, so the order of RuleField remains something to read with care. The assertions are themselves the test, and the values in the table stay as they are.

@@ -92,8 +92,8 @@
     return d;
 }
 
-// The last number in a row is its place and must agree with RuleField. The dispatch id is
-// separate: EffectAreaEnabled is field 1 but has id 6.
+// The last number in a row is its place and must agree with RuleField; the assertions below the
+// table check the numbering. The dispatch id is separate: EffectAreaEnabled is field 1 but has id 6.
 constexpr SettingDef kRuleSettings[] = {
     at(boolSetting("Enabled", 1, 1, "Enabled", "Enabled"), 0),
     at(boolSetting("EffectAreaEnabled", 6, 0, "Effect Area Enabled", "CroppingEnabled"), 1),
@@ -108,6 +108,23 @@
     at(upToHeight(), 10),
     at(intSetting("Shift", 12, 0, PutRule::OffsetX, "Shift", "Shift"), 11),
 };
+
+// Whether every row names its own place in all four stores and no dispatch id is used twice.
+constexpr bool ruleRowsAgree(std::span<const SettingDef> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingDef& d = rows[i];
+        const int place = static_cast<int>(i);
+        if (d.registrySlot != place || d.iniSlot != place) return false;
+        if (d.memorySlot != place || d.streamSlot != place) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].dispid == d.dispid) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kRuleSettings) == kRuleShift + 1, "one row for each RuleField");
+static_assert(ruleRowsAgree(kRuleSettings), "a misplaced row or a repeated dispatch id");
+static_assert(kRuleSettings[kRuleTintType].linkedValue == kRuleSettings[kRuleTint].defaultValue,
+              "TintType resets Tint to its default");
 
 constexpr FilterDescriptor kRuleDescriptor{
     .hostName = "ruletest",
